A PROJ string is recognised only when its first character after spaces and tabs is a '+'. PROJ itself also accepts parameters without the '+', and line breaks before the string. "proj=longlat type=crs" therefore skips the check for a datum or ellipsoid, and PROJ silently assumes WGS 84. "proj=utm zone=33 datum=WGS84" is refused because it is never marked as a CRS.

PROJ strings that begin with proj= or init=, or that follow a line break, should be treated like those that begin with '+'. A key=value parameter without its '+' should count the same as one with it. Identification must not guess.

definitionOf decides what proj_create gets to read. It looks for the first character that is not a space or a tab, and if that character is not '+', it returns the text untouched. Everything it does for PROJ strings comes after that early return: refusing pipelines, insisting on a named earth, and appending " +type=crs". A text that PROJ reads as a PROJ string but this test does not recognise gets none of that treatment.

Two kinds of text fall through. PROJ treats the '+' before each parameter as optional, so "proj=longlat type=crs" is a valid spelling. PROJ also skips carriage returns and newlines before the string, whereas find_first_not_of(" \t") stops at them. The second kind can easily arise when the text comes from a file, and korvane-run does read .prj files.

The consequences go in both directions. "proj=longlat type=crs" is returned as it stands, so namesItsEarth never sees it. PROJ builds a CRS on its default WGS 84, and the result is probably identified as EPSG:4326. The comment on namesItsEarth calls that assumption a guess, and identifyCrs promises never to guess. "proj=utm zone=33 datum=WGS84" fails the other way. It names its datum, but without type=crs PROJ makes an operation of it, so it is refused as no coordinate system. With the new lines the first text is refused for naming no earth. The second reaches PROJ as "proj=utm zone=33 datum=WGS84 +type=crs", which should identify as EPSG:32633.

Widening the recognition alone is not enough, because the later checks search for "+proj=pipeline", "+datum=" and the like with the '+' included. The second text would then be refused as ambiguous although it names WGS84. The same already happens to a mixed string such as "+proj=utm +zone=33 datum=WGS84". I could drop the '+' from the searched keys, but "a=" would then match inside "gamma=", and "R=" is just as short. Restoring the '+' at the start of each key=value parameter keeps those searches anchored as they are now.

The restored spelling is only for checking. definitionOf still hands PROJ the caller's text, with " +type=crs" appended when needed, so nothing I insert can alter a parameter value. The test for an existing type also runs on the restored spelling and looks for "+type=crs", which finds both "type=crs" and "+type=crs" as parameters of their own.

withPluses has to be careful about what it takes for a parameter. Words inside double quotes are left alone, so a quoted title that contains "datum=x" does not pass for a datum. A word without '=' is left alone too, because an unquoted title may run over several words, and one of them could be "step". If every word got a '+', such a title would be refused as a pipeline. An unmarked pipeline is still caught, since "proj=pipeline" becomes "+proj=pipeline".

isProjString looks only at how the text opens: '+', "proj=" or "init=", after blanks that now include line breaks. WKT and codes such as "EPSG:32633" open with none of these, so they go to PROJ unchanged as before. The same is true of an empty or blank text. I include "init=" so that it gets the same treatment as "+init=". Whether PROJ then accepts the init form remains PROJ's decision, and I don't mean to change that.

Tests should pin down that "proj=longlat type=crs" and "\n+proj=longlat +type=crs" are both refused for lacking a datum or ellipsoid. They should also check that "proj=utm zone=33 datum=WGS84", the same string with a '+' on every parameter after a "\r\n", and the mixed spelling all give 32633. An unmarked pipeline should be refused as an operation. A string whose title contains the bare word "step" should still be identified, and so should a WKT definition, since neither should notice the difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,38 @@
   void operator()(PJ* object) const { proj_destroy(object); }
 };
 using PjObject = std::unique_ptr<PJ, PjDeleter>;
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether `text` is a PROJ string. PROJ skips blanks before it, line breaks
+// too, and takes its parameters with or without their '+'.
+bool isProjString(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  for (const char* opening : {"+", "proj=", "init="}) {
+    if (text.compare(start, std::strlen(opening), opening) == 0) return true;
+  }
+  return false;
+}
+
+// A PROJ string with a '+' before each key=value parameter, for looking
+// parameters up. Quoted text and words without a '=', which may belong to a
+// title, stay as they are.
+std::string withPluses(const std::string& text) {
+  std::string spelled;
+  bool quoted = false;
+  bool afterBlank = true;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (afterBlank && !quoted && text[k] != '+') {
+      const std::size_t end = text.find_first_of(" \t\r\n=", k);
+      if (end != std::string::npos && text[end] == '=') spelled += '+';
+    }
+    if (text[k] == '"') quoted = !quoted;
+    afterBlank = std::strchr(kBlanks, text[k]) != nullptr;
+    spelled += text[k];
+  }
+  return spelled;
+}
 
 // Whether a PROJ string says on which earth it lies: a datum, an ellipsoid
 // or its axes. Without one PROJ assumes WGS 84, which is a guess.
@@ -73,9 +106,9 @@
 // What PROJ is to read: a PROJ string made a CRS; empty with `*why` set
 // for one that is an operation or names no earth.
 std::string definitionOf(const std::string& text, std::string* why) {
-  std::string definition = text;
-  const std::size_t start = definition.find_first_not_of(" \t");
-  if (start == std::string::npos || definition[start] != '+') return definition;
+  if (!isProjString(text)) return text;
+  // Only for the checks: PROJ reads the text as it was given.
+  const std::string definition = withPluses(text);
   if (definition.find("+proj=pipeline") != std::string::npos ||
       definition.find("+step") != std::string::npos) {
     *why = "is a coordinate operation (a pipeline), not a coordinate system";
@@ -86,8 +119,8 @@
     return "";
   }
   // A PROJ string is an operation unless it says it is a CRS.
-  if (definition.find("type=crs") == std::string::npos) definition += " +type=crs";
-  return definition;
+  if (definition.find("+type=crs") == std::string::npos) return text + " +type=crs";
+  return text;
 }
 
 }  // namespace
